The two tests that drive StartupLimiter directly, the release test and the delayed transient test, only ever hand it one channel. Nothing in them would notice if the limiter ignored the right channel's peak, or gave each side its own gain and so shifted the stereo image while it holds. Please have both tests also cover stereo, with the louder side on the left and on the right, and confirm that the two sides keep their balance. The mono expectations must stay as they are. It is fine if these tests are then listed once per channel arrangement.

Both direct tests pass a null pointer as the second channel, to measureInput and to process alike. Every figure they check therefore comes from a single vector called block. That is a legitimate way to call the limiter, because its right pointer may be null for mono, but it leaves the second channel's share of the work unexamined at this level.

The limiter takes the peak over both channels and multiplies both by one gain. Two plausible mistakes would break that: measuring only the left channel, or holding each side to its own input peak. The present tests would pass with either mistake, since with one channel the peak over both and the peak of the left are the same number. A test through the whole processor may catch some of this, but it would probably be hard to trace back to the limiter.

Simply copying the mono signal to a second channel is not enough. With 0.1 in and 1.0 out on both sides, a shared gain and two independent gains are both 0.1. Making one side quieter in the input and the output alike does not help either, because the ratio on each side is still a tenth. The balance of the input has to differ from the balance of the output.

So I cross the sides. In one stereo arrangement the input is loud on the left and the output is loud on the right, and in the other it is the reverse. The quiet side carries a quarter of the level the test names. The overall input and output peaks stay exactly those of the mono case, so the figures already expected for mono also apply to the louder output channel in stereo.

Take the release test with the loud input on the left. The input peaks are 0.1 and 0.025, and the outputs before limiting are 0.25 on the left and 1.0 on the right. One shared gain of 0.1 gives 0.025 and 0.1. Independent gains would give 0.1 on the left and 0.025 on the right, so the louder output channel would miss the expected 0.1. Today's mono run gives 0.1 whichever way the limiter works.

The transient test separates the designs in the same arrangement. In its second block the outputs are 0.1 and 0.4, and the held input peak over both sides is 0.5, so nothing should be touched. A limiter working per side would compare the right output with a held peak of 0.125 and cut it. In the third block the outputs are 0.2 and 0.8. The shared gain is 0.625, which gives 0.125 and 0.5, and 0.5 is the expected value already in the table.

The mirrored arrangement is needed as well. If the limiter measured only the left input, the arrangement with the loud input on the left would still give the right peak. With the loud input on the right, that mistake would yield an input peak of 0.025 in the release test, and the output would be held far below 0.1. Reading only one output channel is exposed by one of the two arrangements in the same way.

I make the two tests parameterised rather than wrapping each body in a loop. A loop would indent both tests one level deeper and need a trace message to say which arrangement failed, while a parameter puts that name in the test name. The cost is that the two tests move to a suite of their own. I use StartupLimiter as the instantiation prefix so that their full names still begin with that word, and a filter on the prefix StartupLimiter* still selects them. A filter on either exact old name would need updating.

The filling and calling sequence is identical in both tests: input level, measureInput, output level, process. It moves into a fixture function, runBlock, that applies the shares and passes a null right pointer in the mono arrangement, so mono still takes the same path as before. Each test keeps its own limiter, sample rate and block length, and each test instance starts from a freshly prepared and armed limiter.

The balance check belongs in runBlock too, because it then covers each sample of each block, including the blocks in which the gain recovers after the window. The quiet output must equal a quarter of the loud one. A quarter is a power of two, so scaling by it does not disturb the rounding of the product, and EXPECT_DOUBLE_EQ or its fatal form is not too strict. I choose the fatal form, which stops the check at the first bad sample instead of reporting a whole block of them.

The existing tolerances and bounds keep their values: 1e-9 around 0.1, the range between 0.1 and 0.5 at 10 ms after the window, the disarming check and the 1e-9 tolerance in the transient table. They are now read from the louder output channel, which in mono is the left one. No limiter behaviour needs to change for the stereo cases, since they follow from the peak over both channels and the single gain. The fixture also gets a PrintTo, so that test listings show an arrangement's name rather than its raw bytes.

@@ -1,6 +1,9 @@
 #include "support/StreamFixture.h"
 
 #include "engine/StartupLimiter.h"
+
+#include <ostream>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -51,7 +54,62 @@
     }
 }
 
-TEST (StartupLimiter, LetsGoOverAboutFiftyMilliseconds)
+namespace
+{
+constexpr double kQuietShare = 0.25;
+
+// Each channel's share of the input and output levels a test names. In stereo the loud
+// input and the loud output are on opposite sides: only one gain, taken from the peaks
+// over both channels, then gives the same figures as mono.
+struct LimiterChannels
+{
+    const char* name;
+    bool stereo;
+    double in[2], out[2]; // left, right
+};
+
+void PrintTo (const LimiterChannels& c, std::ostream* os) { *os << c.name; }
+
+const LimiterChannels limiterChannels[] = {
+    { "Mono", false, { 1.0, 0.0 }, { 1.0, 0.0 } },
+    { "InputLeftOutputRight", true, { 1.0, kQuietShare }, { kQuietShare, 1.0 } },
+    { "InputRightOutputLeft", true, { kQuietShare, 1.0 }, { 1.0, kQuietShare } },
+};
+
+class StartupLimiterChannels : public testing::TestWithParam<LimiterChannels>
+{
+protected:
+    // One block of constant levels through the limiter; both sides must get the same gain.
+    void runBlock (StartupLimiter& limiter, double in, double out, int numSamples)
+    {
+        const auto& c = GetParam();
+        const auto n = static_cast<size_t> (numSamples);
+        left.assign (n, c.in[0] * in);
+        right.assign (n, c.in[1] * in);
+        limiter.measureInput<double> (left.data(), c.stereo ? right.data() : nullptr, numSamples);
+        left.assign (n, c.out[0] * out);
+        right.assign (n, c.out[1] * out);
+        limiter.process<double> (left.data(), c.stereo ? right.data() : nullptr, numSamples);
+
+        if (! c.stereo)
+            return;
+        const auto& quiet = &loud() == &left ? right : left;
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_DOUBLE_EQ (quiet[i], kQuietShare * loud()[i]) << "balance at sample " << i;
+    }
+
+    // The louder output channel of the last block.
+    const std::vector<double>& loud() const { return GetParam().out[0] > GetParam().out[1] ? left : right; }
+
+private:
+    std::vector<double> left, right;
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (StartupLimiter, StartupLimiterChannels, testing::ValuesIn (limiterChannels),
+                          [] (const testing::TestParamInfo<LimiterChannels>& tested) { return std::string (tested.param.name); });
+
+TEST_P (StartupLimiterChannels, LetsGoOverAboutFiftyMilliseconds)
 {
     constexpr double rate = 48000.0;
     StartupLimiter limiter;
@@ -59,26 +117,20 @@
     limiter.arm();
 
     // Input peak 0.1, output peak 1: held to a tenth while the window lasts.
-    std::vector<double> block (480);
-    const auto run = [&] {
-        std::fill (block.begin(), block.end(), 0.1);
-        limiter.measureInput (block.data(), static_cast<const double*> (nullptr), 480);
-        std::fill (block.begin(), block.end(), 1.0);
-        limiter.process (block.data(), static_cast<double*> (nullptr), 480);
-    };
+    const auto run = [&] { runBlock (limiter, 0.1, 1.0, 480); };
     for (int k = 0; k < 30; ++k) // 300 ms
         run();
-    EXPECT_NEAR (block.back(), 0.1, 1e-9);
+    EXPECT_NEAR (loud().back(), 0.1, 1e-9);
     run(); // 10 ms after the window
-    EXPECT_GT (block.back(), 0.1);
-    EXPECT_LT (block.back(), 0.5);
+    EXPECT_GT (loud().back(), 0.1);
+    EXPECT_LT (loud().back(), 0.5);
     for (int k = 0; k < 40 && limiter.isArmed(); ++k)
         run();
     EXPECT_FALSE (limiter.isArmed()) << "disarmed once the gain is back";
     EXPECT_GT (limiter.gain(), 0.995);
 }
 
-TEST (StartupLimiter, ATransientsDelayedOutputIsHeldToItsInputPeakNotToTheNextBlock)
+TEST_P (StartupLimiterChannels, ATransientsDelayedOutputIsHeldToItsInputPeakNotToTheNextBlock)
 {
     // The chain's latency puts a click's output in the block after its input, where the
     // input is nearly silent: the output must be measured against the click's peak.
@@ -92,13 +144,9 @@
         { 1e-5, 0.4, 0.4 },  // and comes out one block later: below its input peak, untouched
         { 1e-5, 0.8, 0.5 },  // louder than any input within the hold: held to that peak
     };
-    std::vector<double> block (32);
     for (const auto& b : blocks)
     {
-        std::fill (block.begin(), block.end(), b.in);
-        limiter.measureInput (block.data(), static_cast<const double*> (nullptr), 32);
-        std::fill (block.begin(), block.end(), b.out);
-        limiter.process (block.data(), static_cast<double*> (nullptr), 32);
-        EXPECT_NEAR (*std::max_element (block.begin(), block.end()), b.expected, 1e-9) << b.in << " -> " << b.out;
+        runBlock (limiter, b.in, b.out, 32);
+        EXPECT_NEAR (*std::max_element (loud().begin(), loud().end()), b.expected, 1e-9) << b.in << " -> " << b.out;
     }
 }
